The small-integer checks for DataTextInputStream cannot always tell a clamped number from a field that was never read. Reading "-1" into std::uint8_t expects 0, but 0 is also what the test starts with and what a blank field yields, so a broken read would pass. Make these checks fail in that case, and cover both ends of the range for the types they use and for int. Also check that a plain zero is read as zero, and that blank and missing text, double and int fields take the documented default when the caller gives none.

The weak spot is the helper Read. It sets value to 0 and then calls fields.Stream(value) without a default, and DataStream.h declares that default as 0 for whole numbers. So 0 comes back in three different situations: the stream left value alone, it took the field for blank, or it really read a number that ends up as 0. The comment in the helper says that an unread field would show as 0, which only helps when the expected result is something else.

One check expects exactly that value. Read<std::uint8_t>("-1") should give 0 because -1 lies below the range of the type. Under the present lines, a stream that skipped the field would also return 0, and so would one that treated "-1" as blank. The check therefore passes without proving that any clamping took place. The other checks beside it expect non-zero results, so they do not have this problem, but most of them cover just one end of their type.

I want the caller of Read to choose a value that cannot be mistaken for the expected one, and to use it both as the starting value and as the default. With 99 passed for the "-1" case, a correct read still gives 0, while a skipped or blank field gives 99 and the check fails. For "256" into std::uint8_t the expected 255 also differs from 99, so the same number serves all the non-bool types here.

Simply changing the fixed start from 0 to another constant inside Read would not be enough. The default would still be 0, so a field wrongly taken for blank would go unnoticed. A single built-in constant also fails for bool, which has only two values: whichever one I chose would equal one of the expected results. With a parameter, "2" can be read against false and "-1" against true, so both results have to come from the row.

Once Read can be trusted for a result of 0, the lower ends of the unsigned types are worth checking, so "-1" goes into std::uint16_t and std::uint32_t as well. The signed types get the end they lack: "128" into std::int8_t gives 127, and "9223372036854775808" into long long gives its maximum. These expectations follow from the contract in DataStream.h, which says that a number beyond the range takes the nearer end. For std::uint32_t I compare with 0U, in keeping with the unsigned literal already used there, so that no signed and unsigned values are mixed.

The number table has the matching gap for int. Its row "beyond an int" checks 2147483648 against the upper end, so I add a row with -2147483649 for the lower end, paired with an ordinary negative double. I also add a row "0,0", because a written zero is a value and must not be confused with a field that has no content.

Since Read now always passes a default, it no longer exercises the call with the default omitted. That form deserves a check of its own, because the omitted defaults are part of the interface: an empty text, kUndefined for a double and 0 for a whole number. The new test reads a text, a double and an int from ",,", then reads the same three kinds again behind the end of the row. The variables start at "before", 99.0 and 99, so a field that is left untouched fails here too. kUndefined is DBL_MIN and is compared exactly, which is how Undefined.h defines it, so EXPECT_EQ is the right comparison. I include that header directly because the test now uses its constant by name.

All of this concerns what the tests can detect, and the stream itself needs no change. The point to watch in future checks is that the second argument of Read must differ from the expected result, so the comment above the helper states that rule.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "korvelfile/outside/base/DataTextInputStream.h"
+#include "korvelfile/outside/base/Undefined.h"
 
 namespace {
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(second, std::string("c\0d", 3));
 }
 
+TEST(DataTextInputStream, BlankFieldsWithoutAGivenDefault) {
+  DataTextInputStream fields(",,");
+  // The first pass takes the three blank fields, the second starts behind the end of the row.
+  for (const char* what : {"blank", "missing"}) {
+    std::string text = "before";
+    double number = 99.0;
+    int whole = 99;
+    fields.Stream(text);
+    fields.Stream(number);
+    fields.Stream(whole);
+    EXPECT_EQ(text, "") << what;
+    EXPECT_EQ(number, kUndefined) << what;
+    EXPECT_EQ(whole, 0) << what;
+  }
+}
+
 // A field counts as absent only when it is blank, so foreign text alone reads as 0. A decimal
 // comma splits a field, so 12,5 gives 12 and 5. An integer read stops at the e, so 1e3 gives 1.
 constexpr struct {
@@ -87,6 +104,8 @@
     {"decimal comma", "12,5", 12.0, 5},
     {"exponent", "1.25e1,1e3", 12.5, 1},
     {"beyond an int", "1e999,2147483648", std::numeric_limits<double>::infinity(), 2147483647},
+    {"below an int", "-12.5,-2147483649", -12.5, std::numeric_limits<int>::min()},
+    {"zero", "0,0", 0.0, 0},
 };
 
 TEST(DataTextInputStream, NumberFields) {
@@ -101,25 +120,31 @@
   }
 }
 
+// The value starts at unread, which is also the default, so a field left unread or taken for blank
+// shows as unread. Each check must pass one that differs from the result it expects.
 template <class Integer>
-Integer Read(const char* row) {
+Integer Read(const char* row, Integer unread) {
   DataTextInputStream fields(row);
-  // The value starts at 0, so a field left unread would show as 0.
-  Integer value = 0;
-  fields.Stream(value);
+  Integer value = unread;
+  fields.Stream(value, unread);
   return value;
 }
 
 TEST(DataTextInputStream, NumbersBeyondASmallTypeTakeItsNearerEnd) {
   // Out-of-range values take the nearer end of the type, so 256 gives 255 and -1 gives 0; bool
-  // takes 2 as true.
-  EXPECT_EQ(Read<std::uint8_t>("256"), 255);
-  EXPECT_EQ(Read<std::uint8_t>("-1"), 0);
-  EXPECT_EQ(Read<std::int8_t>("-129"), -128);
-  EXPECT_EQ(Read<std::uint16_t>("65536"), 65535);
-  EXPECT_EQ(Read<std::uint32_t>("4294967296"), 4294967295U);
-  EXPECT_EQ(Read<bool>("2"), true);
-  EXPECT_EQ(Read<long long>("-9223372036854775809"), std::numeric_limits<long long>::min());
+  // takes 2 as true and -1 as false.
+  EXPECT_EQ(Read<std::uint8_t>("256", 99), 255);
+  EXPECT_EQ(Read<std::uint8_t>("-1", 99), 0);
+  EXPECT_EQ(Read<std::int8_t>("128", 99), 127);
+  EXPECT_EQ(Read<std::int8_t>("-129", 99), -128);
+  EXPECT_EQ(Read<std::uint16_t>("65536", 99), 65535);
+  EXPECT_EQ(Read<std::uint16_t>("-1", 99), 0);
+  EXPECT_EQ(Read<std::uint32_t>("4294967296", 99), 4294967295U);
+  EXPECT_EQ(Read<std::uint32_t>("-1", 99), 0U);
+  EXPECT_EQ(Read<bool>("2", false), true);
+  EXPECT_EQ(Read<bool>("-1", true), false);
+  EXPECT_EQ(Read<long long>("9223372036854775808", 99), std::numeric_limits<long long>::max());
+  EXPECT_EQ(Read<long long>("-9223372036854775809", 99), std::numeric_limits<long long>::min());
 }
 
 }  // namespace
